The WAV reading tests repeat their plumbing. Two tests open a writer, check it, write a buffer and close the block by hand, and the reasons for deleting the old file and closing the writer before reading are each explained at only one spot. Three tests declare their own buffer, rate and error around a file read, with different starting values. Please have the writing of a test WAV and the reading of a WAV file each spelled out once, with those reasons beside the code. Every existing case and check must stay, and a writer that cannot be created must still end the test.

The tests here do two mechanical things again and again: they produce a WAV file, and they pass a file to render::readAudio and keep what comes back. Neither step is what a test is about, yet each test spells it out. I want both steps stated once, so that a test shows mainly its inputs and its checks.

Writing is the more delicate step. The test that loops over rates and channel counts deletes in.wav, opens a block, creates a writer, asserts that it is not null, writes 1000 samples and lets the block close. The cut.wav test has the same block with 48000.0, 2 channels, 16 bits and 500 samples. The comment on why the block matters stands only in the first of the two, so somebody who tidies the second could remove its braces without learning that the header is completed when the writer is destroyed.

Deleting the file is a similar trap. The comment says that a JUCE file output stream starts at the end of an existing file, so a leftover WAV would stay in front of the new one. Only the looping test needs this today, because it reuses one name, while cut.wav is written once in a fresh directory. A third test that wrote the same name twice would need to know it too. The deletion therefore belongs with the writing and not with one caller.

I put both into writeWav, which takes the file, the buffer, the sample rate and the bit depth. Channel count and length come from the buffer itself. In the looping test the buffer is built with c.channels channels and 1000 samples, so the writer gets the same numbers as before. It also removes a possible mismatch, since the present calls name the channel count separately from the buffer that is written.

The null check needs care. ASSERT_NE returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to read a file that was never written properly. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Returning a bool and asserting on it would also work, but then the failure would point at the call and no longer say that the writer was null. A comment on writeWav tells the next author to use the wrapper.

The explicit inner block is no longer needed, because the function body does its job. The writer is a local of writeWav, so it is destroyed before control returns to the test, and the header is complete and the stream closed by the time anything reads the file. I keep that explanation at the end of the function, where the lifetime ends.

For reading, three tests declare a buffer and a rate and then call readAudio with a file. The starting values differ: the test over the malformed folder uses 2 channels of 16 samples and a rate of -1.0, while the other two use an empty buffer and 0.0. The first choice is the useful one, for the reason its comment gives: it can tell a refusal that empties the buffer from one that touches nothing. I make it the default of a small struct, Reading, and move the comment there. readWav fills a Reading and returns it.

Using that start everywhere does not weaken the other two tests. The one that names each damage looks only at the error text, so the starting buffer does not matter to it. In the looping test, a read that succeeds has to replace a 2 by 16 buffer instead of filling an empty one, which is slightly stricter for a mono file. The contract of readAudio is to read the file whole, so the result should be the same, and the comparison of the error with c.accepted stays as it is.

At the call sites I unpack the result with a structured binding named audio, rate and error. The checks that follow already use those names, so they can stay as they are, which makes it easy to see that none is lost. The order of the members matters for this, and audio, rate, error is the same order at both places. The helpers in the test tree already use nested namespace definitions and inline constexpr variables, so C++17 is available. The damage test needs only the text, so it takes the error member directly.

As an example, take the cut.wav test. Today its block creates a writer for 48000.0 Hz, 2 channels and 16 bits and writes 500 samples from two identical 100 Hz sines, which is 2000 bytes of sample data. Under the new lines one sine of 500 samples serves as both sides of toBuffer, which gives a buffer of 2 channels and 500 samples. writeWav then asks for 2 channels and 500 samples from that buffer, so the file holds the same 2000 bytes of samples. The extra deleteFile call finds nothing to delete there.

For a malformed file such as truncated-samples.wav, the present lines start from 16 samples and -1.0, and the test expects a non-empty error without line breaks and a buffer of 0 samples. The new lines start from exactly the same state through Reading, so the same expectations hold for the same reasons. I considered a template that would also cover reads from memory, but the cut.wav test loads the bytes itself and declares its own buffer, so I leave that part alone and keep readWav to files.

No new test is called for, since the subject is the tests themselves and readAudio does not change. What has to be confirmed is that the suite still builds without warnings and passes with the same set of cases. It is also worth making createWavWriter return null once by hand, for example with an unsupported bit depth, to see that the calling test stops at writeWav and does not continue into the read.

@@ -15,9 +15,37 @@
 {
     const juce::File malformedFolder (TORVANE_TEST_DATA_DIR "/wav/malformed");
 
-    // The buffer starts with 2 channels of 16 samples and the rate at -1, so the checks can tell a
-    // refusal that empties the buffer and leaves the rate alone from one that touches nothing or
-    // too much.
+    // What one call of readAudio leaves behind. The buffer starts with 2 channels of 16 samples and
+    // the rate at -1, so the checks can tell a refusal that empties the buffer and leaves the rate
+    // alone from one that touches nothing or too much.
+    struct Reading
+    {
+        juce::AudioBuffer<float> audio {2, 16};
+        double rate = -1.0;
+        juce::String error;
+    };
+
+    Reading readWav (const juce::File& file)
+    {
+        Reading reading;
+        reading.error = render::readAudio (file, reading.audio, reading.rate);
+        return reading;
+    }
+
+    // Writes the whole buffer as a WAV file, with as many channels as the buffer has. A fatal
+    // failure in here ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bits)
+    {
+        // A JUCE file output stream starts at the end of an existing file, so a WAV left by an
+        // earlier call has to go first or the new one would be written after it.
+        file.deleteFile();
+        auto writer = createWavWriter (file.createOutputStream(), sampleRate, audio.getNumChannels(), bits);
+        ASSERT_NE (writer, nullptr);
+        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        // The writer is destroyed here, which completes the header and closes the stream, so the
+        // file can be read as soon as this returns.
+    }
+
     TEST (WavReading, EveryKeptMalformedFileIsRefusedWithOneLine)
     {
         const auto files = malformedFolder.findChildFiles (juce::File::findFiles, false);
@@ -27,9 +55,7 @@
         for (const auto& file : files)
         {
             SCOPED_TRACE (file.getFileName());
-            juce::AudioBuffer<float> audio (2, 16);
-            double rate = -1.0;
-            const auto error = render::readAudio (file, audio, rate);
+            const auto [audio, rate, error] = readWav (file);
             EXPECT_TRUE (error.isNotEmpty());
             EXPECT_FALSE (error.containsAnyOf ("\r\n")) << error;
             EXPECT_EQ (audio.getNumSamples(), 0);
@@ -66,9 +92,7 @@
         };
         for (const auto& c : cases)
         {
-            juce::AudioBuffer<float> audio;
-            double rate = 0.0;
-            const auto error = render::readAudio (malformedFolder.getChildFile (c.file), audio, rate);
+            const auto error = readWav (malformedFolder.getChildFile (c.file)).error;
             EXPECT_TRUE (error.contains (c.reason)) << c.file << ": " << error;
         }
     }
@@ -89,25 +113,14 @@
         {
             SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.channels) + " ch, " + juce::String (c.bits));
             const auto file = dir.file ("in.wav");
-            // A JUCE file output stream starts at the end of an existing file, so the previous
-            // case's WAV has to go first or the new one would be written after it.
-            file.deleteFile();
             juce::AudioBuffer<float> written (c.channels, 1000);
             // The first channel gets 440 Hz and the second 880 Hz, so swapped or doubled channels
             // would not pass the comparison.
             for (int ch = 0; ch < c.channels; ++ch)
                 written.copyFrom (ch, 0, test::sine (440.0 * (ch + 1), c.rate, 1000).data(), 1000);
-            {
-                // The block around the writer destroys it before the file is read, which completes
-                // the header and closes the stream.
-                auto writer = createWavWriter (file.createOutputStream(), c.rate, c.channels, c.bits);
-                ASSERT_NE (writer, nullptr);
-                writer->writeFromAudioSampleBuffer (written, 0, 1000);
-            }
+            ASSERT_NO_FATAL_FAILURE (writeWav (file, written, c.rate, c.bits));
 
-            juce::AudioBuffer<float> audio;
-            double rate = 0.0;
-            const auto error = render::readAudio (file, audio, rate);
+            const auto [audio, rate, error] = readWav (file);
             // Works both ways: an accepted case must give no error and a refused one must give
             // some.
             EXPECT_EQ (error.isEmpty(), c.accepted) << error;
@@ -131,12 +144,8 @@
     {
         test::TemporaryDirectory dir;
         const auto file = dir.file ("cut.wav");
-        {
-            auto writer = createWavWriter (file.createOutputStream(), 48000.0, 2, 16);
-            ASSERT_NE (writer, nullptr);
-            auto audio = test::toBuffer (test::sine (100.0, 48000.0, 500), test::sine (100.0, 48000.0, 500));
-            writer->writeFromAudioSampleBuffer (audio, 0, 500);
-        }
+        const auto tone = test::sine (100.0, 48000.0, 500);
+        ASSERT_NO_FATAL_FAILURE (writeWav (file, test::toBuffer (tone, tone), 48000.0, 16));
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
         juce::AudioBuffer<float> audio;
